ScriptedUtility can hide a failed system call from the test that uses it. If the child's exit status cannot be collected, WaitForExit answers 0, which reads as a clean exit. If Start cannot create the child process at all, it returns normally, and a following WaitForExit answers with no value, exactly as for a child that is still running. Tests can therefore pass without having observed anything. Both failures should reach the caller as a std::system_error that carries the errno value. Exit codes, signal results and time limits must stay as they are.

WaitForExit polls waitpid with WNOHANG, and its condition treats two outcomes alike: the child has been collected, or waitpid has failed with something other than EINTR. In both cases it sets process to -1 and decodes status. That is right for the first outcome only. When waitpid fails, it does not fill in status, so the variable keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 for a child whose real result is unknown.

Start has a related gap. It assigns the result of fork to process and handles only the value 0, which is the child's side. If fork returns -1, nothing happens, and process holds -1 although no child exists. WaitForExit loops only while process is above zero, so it answers std::nullopt at once. The interface describes that answer as the time limit having been reached, so a failed fork looks like a program that is still running.

Both wrong answers matter because of how the tests read them. One test calls WaitForExit and asserts only that the result has a value, so a lost status of 0 satisfies it. Another expects no value within 100ms to show that the status program stays open, so a missing child would satisfy that expectation on its own. In neither case would the check have observed the program it is about.

I considered returning std::nullopt from WaitForExit when waitpid fails. That would avoid the false 0, but it would move the lost child into the same answer as a running one, and the expectation about staying open would still accept it. A reserved exit code is no better, since 126, 127 and the values from 128 upwards already have meanings here. Start returns void, so it has no result to carry an error, and changing its signature would touch the header. An exception works for both functions without a new declaration. The header comment also stays true, because no value still means that the limit was reached when a child is running.

I choose std::system_error with std::generic_category, because errno is what distinguishes the causes, for example EAGAIN from fork and ECHILD from waitpid. A small helper in the anonymous namespace builds the exception from an error number and a description. Each caller copies errno into a local variable first, because composing the description allocates strings, and that could disturb errno before it is read. The description names the failed call and the program, and for waitpid also the process id.

The state after a failure needs care. WaitForExit has to set process to -1 before it throws, as it does today on this path. Otherwise a later Kill would send SIGKILL to an id that no longer belongs to this object's child and that the system may have given to another process. After a failed fork, process is already -1, so nothing needs resetting. EINTR must not count as a failure: it still falls through to the clock check and the next poll. The comment at the top of the file describes the lifetime of process, so it has to cover the new outcome too.

Two inputs show the difference. Suppose the child exits with code 3, but other code has already collected it through the id from GetProcessId. waitpid then returns -1 with ECHILD; the present lines answer 0, and the new ones throw a std::system_error holding ECHILD. If nobody else collects that child, ended equals process and the answer is 3 both before and after. A child ended by SIGKILL likewise still gives 137.

A test can pin down the waitpid case directly: start the utility, end and collect it through GetProcessId, then expect WaitForExit to throw with std::errc::no_child_process and GetProcessId to answer -1 afterwards. The ordinary exit code and the expired limit deserve a check beside it, since they share the loop. A failing fork is harder to provoke, because a process limit does not normally bind root, and the runs as nobody need root to change user. I would rely on reading that branch instead of building a fragile test for it.

@@ -2,8 +2,12 @@
  * Runs a test build as a child process and follows it through a log file. Start empties the log,
  * builds the child's environment and forks; the child appends lines, and WaitForLine polls for
  * them by reading the whole file again through Lines. The process id is the shared state: it is
- * above zero from a successful Start until WaitForExit or Kill has collected the child. Start
- * overwrites it, so an earlier run has to be ended first.
+ * above zero from a successful Start until WaitForExit or Kill has collected the child, or until
+ * WaitForExit has found that the child cannot be collected. Start overwrites it, so an earlier run
+ * has to be ended first.
+ *
+ * Start throws std::system_error when fork fails, and WaitForExit does when waitpid fails: a missing
+ * child must pass neither for one that still runs nor for one that ended with exit code 0.
  */
 #include "tests/conf/support/scripted_utility.h"
 
@@ -16,6 +20,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +48,13 @@
             return true;
     }
     return false;
+}
+
+// Reports a failed system call to the test. The caller saves errno before it composes what, since
+// the string's allocations may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -103,6 +115,10 @@
     envp.push_back(nullptr);
 
     process = fork();
+    if (process < 0) {
+        const int error = errno;
+        ThrowSystemError(error, "fork for " + program);
+    }
     if (process == 0) {
         // setuid comes last, since nobody has no right to change groups. Exit codes 126 and 127
         // tell the caller of WaitForExit whether the change of user or the exec failed.
@@ -145,7 +161,15 @@
     while (process > 0) {
         int status = 0;
         const pid_t ended = waitpid(process, &status, WNOHANG);
-        if (ended == process || (ended < 0 && errno != EINTR)) {
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            const pid_t lost = process;
+            // The id is given up before the throw: it may no longer be this object's child, and Kill
+            // must not signal a stranger. status is still 0 here and says nothing about the child.
+            process = -1;
+            ThrowSystemError(error, "waitpid for " + program + ", process " + std::to_string(lost));
+        }
+        if (ended == process) {
             process = -1;
             // A child ended by a signal answers as in a shell: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
